The palette benchmarks spell out the same work three times: creating a palette block for the 1024 x 768 RGB test image with a 256-entry map, and feeding that image through it row by row. The calls differ only in percentage, seed map, flags and diffusion, but those values are buried in a long argument list, and a change to the image format or the row stepping has to be repeated in each place. Please state the shared setup and the row loop once, so that each benchmark shows just what sets it apart. What the benchmarks measure must stay the same.

The two palette benchmarks drive PalMap in three places: the timed loop of BM_PalMapGrow, the untimed pass that fills cmap, and the timed loop that uses the fixed map. Each place declares a null PalBlock pointer, passes it to PalInit with eleven arguments, and then runs a one-line loop over PH rows. The loop line is identical in all three, including the offset arithmetic static_cast<size_t>(y) * PW * 3.

The weakness is that the interesting values are hard to pick out. Of the eleven PalInit arguments, the dimensions, the 3 components, the 8 bits, the 256 entries and the caller value 0 are the same everywhere. Only the percentage, the seed map, the seed flags and the diffusion switch vary. The component count also appears twice in each place, once as an argument to PalInit and once as the factor 3 in the row offset, so the two could drift apart if someone changed only one of the three sites.

I put two small helpers directly after PW and PH, because both depend on those constants. NewPalBlock takes the four varying values, calls PalInit with the fixed ones and returns the block. MapImage takes the block, the image and the output row, and calls PalMap once per row from top to bottom. I keep them separate because block lifetime differs between the callers: one benchmark makes a fresh block per image, the untimed pass must call PalGetCmap before PalTerm, and the fixed case keeps one block for all iterations. A single helper that also ended the block would suit only the first of these.

Another way to drop the loop would be to hand PalMap all PH rows in one call, since it accepts a row count. That is wrong here: out holds PW bytes, which is one row of indices, so 768 rows would overrun it. Enlarging the buffer would avoid the overrun but change the memory pattern being measured. MapImage therefore keeps a row count of 1 and overwrites the same output row each time.

The row addresses do not change. For y = 0 both versions pass the start of the image. For y = 767 the present loop computes 767 * 1024 * 3 = 2356224, and MapImage computes the same offset. That row ends at byte 2359296, which is exactly 1024 * 768 * 3. The arguments to PalInit also match. With diffusion equal to 1, the growing case still passes percentage 20 and diffusion 1, the untimed pass still passes 20 and 0, and the fixed case still passes 23 and 1. With diffusion equal to 0, the percentages are 10, 10 and 15, as they are now.

The DoNotOptimize call follows the row loop in both timed places, so it moves into MapImage. The untimed pass gains that call as a result, which does not matter because it happens before the timed loop starts and does not alter the buffer. Inside the timed loops the order stays the same: all rows first, then DoNotOptimize. The helpers add at most a couple of function calls per iteration beside 768 calls to PalMap, so I expect no visible effect on the figures. Block creation stays inside the timed loop for the growing case and outside it for the fixed case.

The result of PalInit is ignored today, and NewPalBlock ignores it too. Turning a failure into a skipped benchmark would be a change of behaviour, so I leave it out. The seed map and the flags have different pointer types, so swapping them in a call to NewPalBlock would not compile. The null pointers of the untimed pass reach PalInit as null, as they do now.

This needs no new test, since the helpers are local to the benchmarks and do no computation beyond the row offset. The useful check is that both benchmarks still build and run with diffusion off and on, and that the item count remains 786432 pixels per iteration. A comparison of timings before and after would confirm that the timed work is unchanged.

@@ -89,6 +89,24 @@
 
 constexpr uint32_t PW = 1024, PH = 768;
 
+// Makes a block for one PW x PH image of 8-bit RGB and a map of 256 entries.
+// What the palette benchmarks vary is passed in; seed and flags may be null.
+PalBlock* NewPalBlock(uint8_t percentage, const uint8_t* seed, const uint16_t* flags, uint16_t diffusion) {
+    PalBlock* b = nullptr;
+    PalInit(&b, PW, PH, 3, 8, 256, percentage, seed, flags, 0, diffusion);
+    return b;
+}
+
+// Maps a whole PW x PH image. The rows go in from top to bottom, one per
+// call, and each overwrites the single output row.
+void MapImage(PalBlock* b, const std::vector<uint8_t>& img, std::vector<uint8_t>& out) {
+    for (uint32_t y = 0; y < PH; ++y) {
+        const uint8_t* row = img.data() + static_cast<size_t>(y) * PW * 3;
+        PalMap(b, out.data(), row, 1, nullptr);
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
 // The pipeline's optimal palette pass: 256 entries, the
 // 16 standard colours locked, percentage 10 without diffusion and 20 with;
 // a fresh block per image. Items are pixels.
@@ -110,11 +128,8 @@
     std::vector<uint8_t> out(PW);
     CmnErrSetSink(nullptr);
     for (auto _ : state) {
-        PalBlock* b = nullptr;
-        PalInit(&b, PW, PH, 3, 8, 256, diffusion ? 20 : 10, seed.data(), flags.data(), 0, diffusion);
-        // The rows go in from top to bottom, one per call.
-        for (uint32_t y = 0; y < PH; ++y) PalMap(b, out.data(), img.data() + static_cast<size_t>(y) * PW * 3, 1, nullptr);
-        benchmark::DoNotOptimize(out.data());
+        PalBlock* b = NewPalBlock(diffusion ? 20 : 10, seed.data(), flags.data(), diffusion);
+        MapImage(b, img, out);
         PalTerm(&b);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PW * PH);
@@ -133,21 +148,18 @@
     {
         // This untimed pass over the same image fills cmap. It runs without diffusion in both
         // cases; only the percentage follows the argument.
-        PalBlock* b = nullptr;
-        PalInit(&b, PW, PH, 3, 8, 256, diffusion ? 20 : 10, nullptr, nullptr, 0, 0);
-        for (uint32_t y = 0; y < PH; ++y) PalMap(b, out.data(), img.data() + static_cast<size_t>(y) * PW * 3, 1, nullptr);
+        PalBlock* b = NewPalBlock(diffusion ? 20 : 10, nullptr, nullptr, 0);
+        MapImage(b, img, out);
         // The map has to be fetched before PalTerm ends the block.
         PalGetCmap(b, cmap.data(), nullptr);
         PalTerm(&b);
     }
     std::vector<uint16_t> flags(256, 1);
-    PalBlock* b = nullptr;
     // One block serves all iterations here, unlike BM_PalMapGrow, so its setup stays out of the
     // timing.
-    PalInit(&b, PW, PH, 3, 8, 256, diffusion ? 23 : 15, cmap.data(), flags.data(), 0, diffusion);
+    PalBlock* b = NewPalBlock(diffusion ? 23 : 15, cmap.data(), flags.data(), diffusion);
     for (auto _ : state) {
-        for (uint32_t y = 0; y < PH; ++y) PalMap(b, out.data(), img.data() + static_cast<size_t>(y) * PW * 3, 1, nullptr);
-        benchmark::DoNotOptimize(out.data());
+        MapImage(b, img, out);
     }
     PalTerm(&b);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * PW * PH);
